The body cap test sends its chunked bodies in 1000-byte chunks, so the cap is always reached exactly at the end of a chunk and then passed by a chunk of a single byte. Clients choose their own chunk sizes. The test should also cover one-byte chunks, a chunk that starts below the cap and ends above it, and a body sent as one chunk, with the same checks for each size.

`Chunked` builds its body from a `piece` whose length is fixed at 1000. The cap test calls it with 5000 and 5001, expecting 200 for the first and 413 for the second, so the cap lies at 5000 bytes. `Chunked(5000)` is five full chunks, and `Chunked(5001)` is the same five followed by a chunk of one byte. The over-long body therefore stands exactly at the cap when a chunk ends, and a tiny separate chunk takes it over.

That is only one way to pass the cap. A server that compares the total before it takes in a chunk, and not after, still refuses the sixth chunk if it treats a full body as having no room left. It might nevertheless accept a chunk that begins below the cap and runs beyond it. The header describes `MaxBodySize` as a limit on one request's body and does not mention chunk sizes, so the answer should not depend on how the client divides the bytes.

I give `Chunked` a second parameter, `pieceSize`, with 1000 as its default, so calls with one argument still produce the same bytes. The loop already steps by `piece.size()` and shortens the last chunk with `std::min`, so only the construction of `piece` has to use the parameter. A size of 0 would never advance that loop, which is why the comment asks for at least 1. Writing separate raw requests in the test would repeat the chunk framing that the helper already does.

The test then runs its checks for chunk sizes 1, 1000, 3000 and 5001. With 3000, the body of 5000 bytes is sent as 3000 and 2000 and should be answered with 200. The body of 5001 bytes is sent as 3000 and 2001, so its second chunk crosses the cap and the answer should be 413. With 5001, each body is a single chunk, and the longer one exceeds the cap by itself. With 1, the server has to count 5001 separate chunks. Keeping 1000 in the list preserves the present case.

Each size gets its own `THttpTestClient`, because the refused request ends with the server closing the connection, and a fresh client keeps one round from affecting the next. The checks on the status, the `X-Seen` header, `received` and the closed connection stay as they are and apply in every round. The accepted body sets `received` to 5000 before the refused one has to bring it back to 0, so a value left from an earlier round cannot satisfy either check. A `SCOPED_TRACE` with the chunk size is needed as well, since a failure inside the loop would otherwise not say which size caused it.

@@ -32,9 +32,11 @@
   ASSERT_TRUE(server.Active());
 }
 
-std::string Chunked(size_t size) {
+// A POST with a body of Size bytes in chunks of PieceSize bytes (at least 1);
+// the last chunk is shorter when the size is no multiple of it.
+std::string Chunked(size_t size, size_t pieceSize = 1000) {
   std::string body;
-  const std::string piece(1000, 'x');
+  const std::string piece(pieceSize, 'x');
   for (size_t sent = 0; sent < size; sent += piece.size()) {
     size_t n = std::min(piece.size(), size - sent);
     char head[16];
@@ -82,15 +84,22 @@
     if (q.BodyTooLarge) p.AddHeader("X-Seen", "too large");
   };
   Activate(server);
-  THttpTestClient client("127.0.0.1", server.Port());
-  THttpAnswer whole = client.SendRaw(Chunked(5000));
-  EXPECT_EQ(whole.Status, 200);
-  EXPECT_EQ(received, 5000u);
-  THttpAnswer over = client.SendRaw(Chunked(5001));
-  EXPECT_EQ(over.Status, 413);
-  EXPECT_EQ(over.Header("X-Seen"), "too large");
-  EXPECT_EQ(received, 0u);
-  EXPECT_TRUE(over.Closed || client.ServerClosed());
+  // The cap counts the body's bytes, however the client cuts them: byte by
+  // byte, up to the cap at a chunk's end, across it within a later chunk, and
+  // all in one chunk.
+  const size_t pieceSizes[] = {1, 1000, 3000, 5001};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(pieceSize));
+    THttpTestClient client("127.0.0.1", server.Port());
+    THttpAnswer whole = client.SendRaw(Chunked(5000, pieceSize));
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_EQ(received, 5000u);
+    THttpAnswer over = client.SendRaw(Chunked(5001, pieceSize));
+    EXPECT_EQ(over.Status, 413);
+    EXPECT_EQ(over.Header("X-Seen"), "too large");
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(over.Closed || client.ServerClosed());
+  }
 }
 
 TEST(HttpServerTest, HandlerErrorBecomes500WithItsMessageAndTheHeadersSetSoFar) {
